The menu picture tests can pass without showing what they claim. A picture left by an earlier run satisfies the file check even when no new one was written. The backdrop pictures are taken even if the level's cat never appears. A picture at the wrong screen size goes unnoticed, and a missing main menu is dereferenced instead of reported. Each picture should count only when this run wrote it at the size of its screen. The backdrop pictures should also require the cat, and a missing menu should be an ordinary test failure. Every existing check stays.

These tests exist to produce pictures that a person looks at, so a green result should mean that the pictures are current and show the named state. At present `shot` asks the renderer for a screenshot, runs one frame, and checks that the file exists and is larger than 20000 bytes. Neither check says when the file was written or what the game was doing at that moment.

The stale file is the clearest fault. The path depends only on the screen name and the picture name, so a second run in the same build folder uses the same paths as the first. The renderer's contract is that a failed screenshot is logged and never thrown. If `wide-menu.png` is left from yesterday and today's write fails, `exists` is true, the size is above 20000 and the test passes with yesterday's picture. I remove the file before the request, so under the new lines the same failure leaves no file and the existing `ASSERT_TRUE` reports it.

Comparing modification times would be another way to detect a stale file, but it depends on the file system's clock resolution and needs a reference time. The renderer's `last_screenshot()` could also serve, but then the test would rely on the renderer's own account of the write. Removing the file makes the check that is already there meaningful. I use the `std::error_code` overload of `remove`: on a first run the file is absent, which is not an error, while a file that cannot be deleted fails the assertion with its message instead of being mistaken for a new picture.

The second fault is in `until_cat`. Its loop stops when `_game::macka` is set or after 600 frames, and the caller cannot tell which of the two happened. If level 7 never places its cat, the backdrop test runs 40 more frames and saves whatever is on screen as `level7-dark`. That picture can easily exceed 20000 bytes.

I make `until_cat` return a `bool` and keep its budget. The loop condition becomes `!_game::macka`, and the body returns false when `i` reaches 600. It therefore still runs at most 600 frames, and a cat placed during the last of them still counts, because the condition is evaluated again before the limit is tested. A cat that is already there returns true without running a frame, as the present loop also runs none in that case. The backdrop test asserts the result, so a level without a cat fails by name before its picture is taken.

I do not assert the same thing in the start-up test. That run begins without a level and goes to the main menu. A cat is probably placed behind the menu too, but that still has to be checked, and the cat is not what those pictures are about. There the wait remains a bounded wait, and the thing to require is the menu itself.

That leads to `menu()`, which dereferences both `Camera::main()` and the result of `get_component<_menu>()` without looking at them. If the game is still in its first scene when the wait ends, that is undefined behaviour and probably a crash that takes the remaining tests with it. I let `menu()` throw `std::runtime_error` when there is no camera or the camera has no `_menu`. GoogleTest turns the exception into a failure of that one test. Returning a pointer would force a check at each panel call, whereas throwing keeps the reference and protects all of those calls. The headless test harness also throws when something it needs is missing.

The picture called `menu` is taken before any panel is opened, so throwing inside `menu()` alone would not protect it. I add `ASSERT_NO_THROW(r.menu())` after the 60 settling frames and just before that picture. It goes there because the next calls on the menu follow directly, so it asks for nothing that the test does not already depend on.

The last gap is the screen size. The fixture runs at 1920 by 1080 and at 1440 by 1080, and the screen name is part of the file name, yet nothing confirms the picture's dimensions. A `4x3` picture drawn at 1920 by 1080 passes today as long as it is large enough. A PNG file starts with an eight-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20, so a small `png_size` helper can read them from the first 24 bytes. In that example it gives {1920, 1080} against an expected {1440, 1080}, and the test fails.

I prefer reading the header to decoding the whole image, because that would bring an image library into a test that needs two numbers. A short file or one without the signature yields {0, 0}, which matches neither screen, so the expectation also rejects a file that is not a PNG. I accumulate the bytes as `uint32_t` so that a damaged header cannot overflow a signed integer. The check assumes that a headless run draws at exactly the requested pixel size, which is how `screen_width` and `screen_height` are meant.

The existence check and the 20000-byte threshold remain, since a picture of the right size can still be blank. This does not prove that a panel really slid in: that would need a reliable sign of an open panel, and a person looking at the pictures still judges it. The file also uses `std::printf`, `std::optional` and `std::unique_ptr` without naming their headers, so I include those next to the ones that the new code needs.

@@ -3,8 +3,17 @@
 // menu_shots/ in the test program's build folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/composition.h"
 #include "app/host.h"
@@ -23,6 +32,21 @@
   int width, height;
   const char* name;
 };
+
+// Width and height from the header of a PNG file; {0, 0} when the file is not one.
+std::pair<int, int> png_size(const std::filesystem::path& file) {
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), 24)) return {0, 0};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // Both are big-endian 32-bit numbers.
+  auto number = [&head](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(head[at + i]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
+}
 
 class MenuShots : public ::testing::TestWithParam<Screen> {
  protected:
@@ -44,17 +68,33 @@
     void frames(int n) {
       for (int i = 0; i < n; ++i) host->frame(platform::Time::kFixedStep);
     }
-    void until_cat() {
-      for (int i = 0; i < 600 && !_game::macka; ++i) frames(1);
+    // Runs until the cat has been placed; false when none came within 600 frames.
+    bool until_cat() {
+      for (int i = 0; !_game::macka; ++i) {
+        if (i == 600) return false;
+        frames(1);
+      }
+      return true;
     }
-    _menu& menu() { return *platform::Camera::main()->node().get_component<_menu>(); }
+    // The menu on the main camera; throws when there is none.
+    _menu& menu() {
+      platform::Camera* camera = platform::Camera::main();
+      _menu* found = camera ? camera->node().get_component<_menu>() : nullptr;
+      if (!found) throw std::runtime_error("the main camera has no menu");
+      return *found;
+    }
     void shot(const std::string& what) {
       std::filesystem::path file =
           std::filesystem::path(MNAU_MENU_SHOTS) / (std::string(screen.name) + "-" + what + ".png");
+      // A picture left by an earlier run must not pass for this one.
+      std::error_code problem;
+      std::filesystem::remove(file, problem);
+      ASSERT_FALSE(problem) << file << ": " << problem.message();
       host->renderer()->request_screenshot(file);
       frames(1);
       ASSERT_TRUE(std::filesystem::exists(file)) << file;
       EXPECT_GT(std::filesystem::file_size(file), 20000u) << file;
+      EXPECT_EQ(png_size(file), std::pair(screen.width, screen.height)) << file;
       std::printf("%s\n", file.c_str());
     }
     Screen screen;
@@ -69,6 +109,7 @@
   r.shot("startup");
   r.until_cat();
   r.frames(60);
+  ASSERT_NO_THROW(r.menu());
   r.shot("menu");
   r.menu().options_menu_prid();
   r.frames(60);
@@ -86,7 +127,7 @@
 TEST_P(MenuShots, LightAndDarkBackdrops) {
   for (auto [level, name] : {std::pair{1, "level1-light"}, std::pair{7, "level7-dark"}}) {
     Run r(GetParam(), level);
-    r.until_cat();
+    ASSERT_TRUE(r.until_cat()) << name << ": the cat was never placed";
     r.frames(40);
     r.shot(name);
   }
